The undo rules are meant to hold alike for hide, delete and deleteAll, but the tests try most of them with just one of the three. The doubled window, the hovered toast, the closed shelf, undo, the early end by a following command and shutdown each have a single command behind them. A fault that touches only one of the other commands would go unnoticed, and the user would lose the chance to undo. Please have the undo tests check these rules for all three held commands, with failures that say which command broke. The checks we have now should stay.

The comment at the top of the file describes one set of rules for held commands. A command reaches the engine when its undo window runs out, the window is 4 s times the motion scale, and it stops counting while the toast is hovered or the shelf is closed. It ends early on a new command or on shutdown, and undo drops the command unsent. Nothing in that description makes a difference between hide, delete and deleteAll.

The cases themselves are narrower than the description. The pausing case finishes on a count of "delete" calls, and the quitting case tries only hide after shutdown to show that the engine stays silent. The other rules are probably in the same position, with one command standing in for all three.

That matters because the three commands enter the model by separate operations: hide takes an item, deleteItems takes a list, and deleteAll takes nothing. They are held as three different alternatives of one variant. A change to one of those paths could skip the undo clock or forget to commit on shutdown, and the other two would still behave.

Take a fault in which a held deleteAll keeps counting while the toast is hovered. After 1 s of normal time and 10 s of hovering, the window of 4 s is long over and the engine has its call. The present pausing case ends by counting "delete", so a stray "deleteAll" call does not show up there. With the new case, the list of "deleteAll" calls is no longer empty at the check that follows, and the test fails.

I want one small table that names each command by the engine call it becomes and says how a test gives it. Each rule then loops over the table. The alternative is to copy each existing case twice and change the command by hand, which triples the file and lets the copies drift apart. A parameterized fixture would also work, but this file already runs a case over several scales with a plain loop, so a loop fits better.

In the table, the action can be a plain function pointer, because the lambdas capture nothing. The call name stays a const char*: it converts to the QString that sent() takes, it compares with a recorded call's name as the literals do today, and SCOPED_TRACE accepts it directly. The trace matters in a loop, since a failed expectation would otherwise not say which of the three commands was held.

All the loops begin alike: a and b are in the snapshot, the shelf is open on display 1, and the command is given. A helper does this and takes the rig by reference. The rig has to stay where it is built, because its environment callback captures the rig's address, so returning a prepared rig from a function would be the wrong shape.

For the scaled window I use a motion scale of 2, which makes it 8 s. Advancing the clock by 7.99 s must send nothing, and another 0.02 s, 8.01 s in all, must send exactly one call and leave no pending undo. Scale 1 needs no loop of its own here, because the hover and closing checks run at the default scale and pin the 4 s boundary for the same three commands.

For hovering, the counted time is 1 s before and 2.99 s after, so 3.99 s in total with nothing sent, and 0.02 s more sends one call. For closing, I close the shelf right after the command, let 30 s pass and reopen it. I then check at 3.99 s as well as at 4.01 s. The lower check is important, because a command that went out at the moment of reopening would still give a count of one at the end.

Undo should bring back both items whichever command was held. I undo after 3 s, check that nothing is pending, and expect one group with two items. Another 10 s must then leave the engine without a call. I assert the group count first, because a failed undo of deleteAll could leave no group at all, and front() on an empty list would crash the test instead of failing it.

The early end by a following command needs some care with deleteAll. Once everything is deleted, a and b are no longer on the shelf, and I do not want to depend on what hiding an absent item does. So a snapshot with a newcomer c arrives while the command is held, and the next command hides c. The first command must then have gone out once, and the pending one must exclude exactly c. This works unchanged when the first command is itself a hide, because c's hide is still held and the count of "hide" calls is one.

For shutdown, the last two engine calls must be the held command and then "stop". Giving the same command again afterwards must leave the number of calls as it was. The model's own description says that later commands do nothing after shutdown, so this should hold for deleteItems and deleteAll as it does for hide.

The existing cases stay as they are. They check the toast's text and the exact ids, which the shared loops do not, so a little overlap is a fair price. The comment at the top gains a sentence saying that the rules are checked for the three commands alike. Only the tests change, and the expectations rest on the documented rules, so they should pass with the model as it stands.

@@ -3,7 +3,7 @@
  * but each reaches the engine only when its undo window runs out on rig.clock. The window is 4 s
  * times the motion scale, stops counting while the toast is hovered or the shelf is closed, and
  * ends early when a new command arrives or the model shuts down; undo drops the held command
- * unsent.
+ * unsent. These rules are checked for hide, delete and deleteAll alike.
  */
 #include "support/ShelfModelTestSupport.h"
 
@@ -11,6 +11,29 @@
 
 using namespace ostrel;
 using namespace ostrel::test;
+
+namespace {
+
+// A command the model holds for undo: the engine call it becomes and how it is given.
+struct HeldCommand {
+    const char* call;
+    void (*give)(ShelfModel&);
+};
+
+const HeldCommand heldCommands[] = {
+    {"hide", [](ShelfModel& model) { model.hide(shelfItem("a")); }},
+    {"delete", [](ShelfModel& model) { model.deleteItems({shelfItem("a")}); }},
+    {"deleteAll", [](ShelfModel& model) { model.deleteAll(); }},
+};
+
+// Shows a and b on the open shelf, then gives the command.
+void giveOnOpenShelf(ModelRig& rig, const HeldCommand& held) {
+    rig.startWith(snapshotOf({shelfItem("a"), shelfItem("b")}));
+    rig.model->setOpenScreen(1);
+    held.give(*rig.model);
+}
+
+} // namespace
 
 // Run once at the default scale and once at double, where the window is 8 s.
 TEST(ShelfModelUndo, ADeleteIsSentWhenTheWindowRunsOutScaledByMotion) {
@@ -33,6 +56,20 @@
     }
 }
 
+// At double scale the window is 8 s, whichever command is held.
+TEST(ShelfModelUndo, EveryHeldCommandWaitsForTheScaledWindow) {
+    for (const HeldCommand& held : heldCommands) {
+        SCOPED_TRACE(held.call);
+        ModelRig rig(2.0);
+        giveOnOpenShelf(rig, held);
+        rig.clock->advance(7.99);
+        EXPECT_TRUE(rig.sent(held.call).empty());
+        rig.clock->advance(0.02);
+        EXPECT_EQ(rig.sent(held.call).size(), 1u);
+        EXPECT_FALSE(rig.model->pendingUndo().has_value());
+    }
+}
+
 TEST(ShelfModelUndo, TheWindowPausesWhileTheToastIsHoveredOrTheShelfIsClosed) {
     ModelRig rig;
     rig.startWith(snapshotOf({shelfItem("a"), shelfItem("b")}));
@@ -59,6 +96,33 @@
     // A full 4 s after reopening: the 30 s spent closed counted for nothing.
     rig.clock->advance(4.01);
     EXPECT_EQ(rig.sent("delete").size(), 1u);
+}
+
+TEST(ShelfModelUndo, HoveringAndClosingPauseEveryHeldCommand) {
+    for (const HeldCommand& held : heldCommands) {
+        SCOPED_TRACE(held.call);
+        ModelRig hovered;
+        giveOnOpenShelf(hovered, held);
+        hovered.clock->advance(1);
+        hovered.model->setToastHovered(true);
+        hovered.clock->advance(10);
+        hovered.model->setToastHovered(false);
+        hovered.clock->advance(2.99); // 3.99 s counted
+        EXPECT_TRUE(hovered.sent(held.call).empty());
+        hovered.clock->advance(0.02);
+        EXPECT_EQ(hovered.sent(held.call).size(), 1u);
+
+        ModelRig closed;
+        giveOnOpenShelf(closed, held);
+        closed.model->setOpenScreen(std::nullopt);
+        closed.clock->advance(30);
+        closed.model->setOpenScreen(1);
+        // Reopening alone sends nothing: the whole window is still ahead.
+        closed.clock->advance(3.99);
+        EXPECT_TRUE(closed.sent(held.call).empty());
+        closed.clock->advance(0.02);
+        EXPECT_EQ(closed.sent(held.call).size(), 1u);
+    }
 }
 
 TEST(ShelfModelUndo, ANewCommandCommitsTheHeldOneAndUndoSendsNothing) {
@@ -87,6 +151,30 @@
     EXPECT_FALSE(rig.model->pendingUndo().has_value());
 }
 
+TEST(ShelfModelUndo, EveryHeldCommandIsDroppedByUndoAndCommittedByTheNext) {
+    for (const HeldCommand& held : heldCommands) {
+        SCOPED_TRACE(held.call);
+        ModelRig undone;
+        giveOnOpenShelf(undone, held);
+        undone.clock->advance(3);
+        undone.model->undo();
+        EXPECT_FALSE(undone.model->pendingUndo().has_value());
+        ASSERT_EQ(undone.model->groups().size(), 1);
+        EXPECT_EQ(undone.model->groups().front().items().size(), 2); // a and b are back
+        undone.clock->advance(10);
+        EXPECT_TRUE(undone.sent(held.call).empty());
+
+        ModelRig followed;
+        giveOnOpenShelf(followed, held);
+        // c arrives during the window, so there is an item to hide even after deleteAll.
+        followed.publish(snapshotOf({shelfItem("c"), shelfItem("a"), shelfItem("b")}));
+        followed.model->hide(shelfItem("c"));
+        EXPECT_EQ(followed.sent(held.call).size(), 1u);
+        ASSERT_TRUE(followed.model->pendingUndo().has_value());
+        EXPECT_EQ(followed.model->pendingUndo()->excluded(), (QSet<QString>{"c"}));
+    }
+}
+
 TEST(ShelfModelUndo, DeleteAllCoversWhatWasShownAndSparesLaterArrivals) {
     ModelRig rig;
     // h comes from the snapshot's second list and still ends up in what deleteAll covers.
@@ -132,3 +220,20 @@
     rig.model->shutdown();
     EXPECT_EQ(rig.log->calls.size(), calls.size());
 }
+
+TEST(ShelfModelUndo, QuittingSendsEveryHeldCommandAndTakesNoMore) {
+    for (const HeldCommand& held : heldCommands) {
+        SCOPED_TRACE(held.call);
+        ModelRig rig;
+        giveOnOpenShelf(rig, held);
+        rig.clock->advance(1);
+        rig.model->shutdown();
+        const auto calls = rig.log->calls;
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2].name, held.call);
+        EXPECT_EQ(calls.back().name, "stop");
+        // The same command given again goes nowhere.
+        held.give(*rig.model);
+        EXPECT_EQ(rig.log->calls.size(), calls.size());
+    }
+}
